The panel tests read answers from the controls, while the library also reports its roots, number line, system answers and status as data for other front ends. A panel and that data could disagree unnoticed, and the inequality painting test accepts any non-empty answer text, even a wrong one. I want the equation, inequality and linear system tests to check the panel's answer against the library's own report. They should also cover irrational roots, an equation without real roots, open and closed rays, and a bounded interval. The program itself must not change.

The library gives its results out twice. It writes them into the controls of a panel, and it also returns them through functions such as GetEquationRoots, GetNumberLinePoints, GetNumberLineSelection, GetSystemResult and GetLastStatus. A front end that draws its own answers depends on the second way. The tests I am about to change solve through real keys and buttons, so they are a good place to compare both after one and the same solve.

The weakest check is in inequalityWritesAnswerAndPaintsNumberLine. After solving x²−4 > 0 it verifies that the text of KV_INEQ_ANSWER is not empty and that the number line is visible. An error message in the answer field satisfies the first condition just as well as the right interval. An answer with swapped or misplaced ends passes it too.

The equation test is stricter, because it compares the root values as a set and checks both labels. What it leaves open is whether the library's own root list pairs the same labels with the same values. The system test compares the panel's answer lines with x = 2 and y = 1, but says nothing about the status code. The test for systems without an answer compares only the reason text.

For the number line I want one readable value per case. Comparing three arrays element by element would spread each expectation over several columns, and a failure would name an index without showing the whole picture. So NumberLineData writes the data from left to right: a plus for a shaded interval, a minus for one left out, and each point between them in square brackets when it is closed or round ones when it is open.

For x<=2 that string is "+ [2] -". For x²−4 > 0 it is "+ (-2) - (2) +". If the library reported the point 2 as open in the first case, the string would become "+ (2) -", and the test output would show the difference at once. The points go through QString::number, which keeps six significant digits, so a tiny rounding error in a root does not fail a test about intervals.

The helper must not hide a malformed report either. Normally there is one more interval than there are points, but I do not want to assume it while formatting. The loop therefore runs to the larger of the two counts and writes whatever exists at each index. A missing interval or an extra point then changes the string, where a loop over the intervals alone could drop a point silently.

Reading the lists is simple because of how the functions are declared. The number line functions return the full count and skip null arrays, and GetEquationRoots returns the length of the whole text and writes nothing to a null buffer. I can ask for the size first and then fetch the data, so neither helper needs a guessed limit. GetSystemResult returns nothing, so SystemResult uses a fixed buffer of 256 characters, which is ample for the two short lines it reads.

In the existing equation test I build the expected list from the controls themselves: the first label, a space, the first value and a line feed, then the same for the second row. The test deliberately does not fix which row holds which root, and this keeps it that way. If the rows show 2 and then 3, the list must be "X₁ = 2\nX₂ = 3\n". If the rows were the other way round, the list would have to follow them.

The roots 2 and 3 say nothing about the exact forms, so a separate test solves x²−2 = 0. There the exact list must hold two lines, one ending in " = -√2" and one in " = √2", while the decimal list must contain no radical sign. I look for each line with contains and do not compare the whole text, again because the order of the roots is not the subject of this test.

The same test then clears the field with Escape and solves x²+6 = 0, which has no real roots. Both lists must be empty, and the status must still be KV_STATUS_ANSWERED, because the library counts "no roots" as an answer. Doing this in the same window after a solve with two roots matters: an empty list in a fresh window could also mean that nothing had been written yet, whereas here it shows that the old roots are gone.

The inequality cases need both ways of input. The strict ones, x > 2 and 4−x² > 0, are pressed on the keypad like the existing x²−4 > 0. For <= and >= I type into the field, since I know that typed x<=2 is accepted and I would have to check how those keys are labelled. Each row therefore has a pressed and a typed column, and one of the two is empty.

For the answer text I compare the beginning and not the whole string. The closed ray to the left is known in full as "(-∞, 2]", and the bounded case gives "(-2, 2)". How the upper infinity is spelled, and how two intervals are joined, still has to be checked, so the rays to the right only require "[2, " or "(2, ". In the painting test I replace the non-empty check with the start "(-∞, -2)", which is stricter, and add the number line string beside it.

Leftover data is a risk here, because the number line belongs to the library and not to a window, so one row could pass on what the previous row left. Each row therefore calls HideNumberLine first and requires NumberLineData to be empty before it solves. HideNumberLine is documented to forget the data until the next solve, so this also pins that promise.

For systems, the solved case now requires KV_STATUS_ANSWERED and the same lines from GetSystemResult as from the panel. I pass the raw text through SystemPanel::AnswerLines, so the comparison is about content and not about line ends. For dependent, contradictory and malformed systems I only require a status other than KV_STATUS_ANSWERED. The first two probably give KV_STATUS_NO_ANSWER and a missing equals sign probably KV_STATUS_REFUSED, but what a front end must be able to rely on is that none of them passes for an answer.

@@ -1,5 +1,8 @@
 // The input panels end to end: typed with their keys, solved by the library, answered
 // in their result controls and painted by the window.
+#include <algorithm>
+#include <vector>
+
 #include <QImage>
 
 #include "abacor.h"
@@ -40,6 +43,42 @@
     auto* edit = shell.get<QLineEdit>(id);
     edit->setFocus();
     kelvora::test::TypeText(edit, text);
+}
+
+// The library's own list of the last equation's roots, one "X₁ = 2" line each. The first call
+// only asks for the length, so the buffer always fits the whole list.
+QString EquationRoots(bool exact) {
+    const int length = GetEquationRoots(exact, nullptr, 0);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    GetEquationRoots(exact, buffer.data(), length + 1);
+    return QString::fromWCharArray(buffer.data());
+}
+
+// The library's data behind the number line, written from left to right: "+" for a shaded
+// interval, "-" for one left out, and the points between them as "[2]" when closed and "(2)" when
+// open, so x <= 2 reads "+ [2] -". Without data the text is empty.
+QString NumberLineData() {
+    const int pointCount = GetNumberLinePoints(nullptr, nullptr, 0);
+    std::vector<double> values(pointCount);
+    std::vector<int> closed(pointCount);
+    GetNumberLinePoints(values.data(), closed.data(), pointCount);
+    const int intervalCount = GetNumberLineSelection(nullptr, 0);
+    std::vector<int> selection(intervalCount);
+    GetNumberLineSelection(selection.data(), intervalCount);
+    QStringList parts;
+    // Up to the larger count, so a point or an interval too many shows in the text.
+    for (int i = 0; i < std::max(pointCount, intervalCount); ++i) {
+        if (i < intervalCount) parts << QString(selection[i] > 0 ? "+" : "-");
+        if (i < pointCount) parts << QString(closed[i] ? "[%1]" : "(%1)").arg(QString::number(values[i]));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The answer lines of the library's last system report.
+QStringList SystemResult() {
+    wchar_t buffer[256] = {};
+    GetSystemResult(buffer, 256);
+    return SystemPanel::AnswerLines(QString::fromWCharArray(buffer));
 }
 
 }  // namespace
@@ -101,6 +140,12 @@
         QCOMPARE(shell.text(KV_EQ_ROW1_LABEL), QStringLiteral("X₁ ="));
         QCOMPARE(shell.text(KV_EQ_ROW2_LABEL), QStringLiteral("X₂ ="));
         QVERIFY(shell.visible(KV_EQ_ROW2_LABEL));
+        // The library's list pairs the same labels with the same values as the rows.
+        QCOMPARE(GetLastStatus(), int(KV_STATUS_ANSWERED));
+        QCOMPARE(EquationRoots(false),
+                 QStringLiteral("%1 %2\n%3 %4\n")
+                     .arg(shell.text(KV_EQ_ROW1_LABEL), shell.text(KV_EQ_ROW1_VALUE),
+                          shell.text(KV_EQ_ROW2_LABEL), shell.text(KV_EQ_ROW2_VALUE)));
 
         // The helper runs the click, records the title and text of each steps window that opens
         // and closes it; exactly one must open, its text uses bare '\n' line ends, and none may
@@ -113,6 +158,60 @@
         QVERIFY(shell.desktop.openTextWindows().empty());
     }
 
+    // Irrational roots have an exact form beside their decimals; an equation without real roots
+    // solved after them leaves neither list behind.
+    void equationRootsInExactForm() {
+        Shell shell;
+        shell.choose(KV_CMD_EQUATIONS);
+        shell.press("𝑥 ^ 2 - 2 = 0");
+        shell.click(KV_EQ_SOLVE);
+        // Looked up one by one because the test does not fix which root comes first.
+        const QString exact = EquationRoots(true);
+        QVERIFY(exact.count(QLatin1Char('\n')) == 2);
+        QVERIFY(exact.contains(QStringLiteral(" = -√2\n")));
+        QVERIFY(exact.contains(QStringLiteral(" = √2\n")));
+        QVERIFY(!EquationRoots(false).contains(QStringLiteral("√")));
+
+        QTest::keyClick(shell.get(KV_EQ_INPUT), Qt::Key_Escape);
+        shell.press("𝑥 ^ 2 + 6 = 0");
+        shell.click(KV_EQ_SOLVE);
+        // "No roots" is an answer too.
+        QCOMPARE(GetLastStatus(), int(KV_STATUS_ANSWERED));
+        QCOMPARE(EquationRoots(false), QString());
+        QCOMPARE(EquationRoots(true), QString());
+    }
+
+    // Each row is either pressed on the keypad or typed into the field; the other cell is empty.
+    // Rays to the right give only the start of their answer, up to the infinite end.
+    void inequalityAnswerMatchesNumberLineData_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answerStart");
+        QTest::addColumn<QString>("numberLine");  // see NumberLineData
+        QTest::newRow("closed ray to the left") << "" << "x<=2" << "(-∞, 2]" << "+ [2] -";
+        QTest::newRow("closed ray to the right") << "" << "x>=2" << "[2, " << "- [2] +";
+        QTest::newRow("open ray to the right") << "𝑥 > 2" << "" << "(2, " << "- (2) +";
+        QTest::newRow("between two points") << "4 - 𝑥 ^ 2 > 0" << "" << "(-2, 2)" << "- (-2) + (2) -";
+    }
+    void inequalityAnswerMatchesNumberLineData() {
+        QFETCH(QString, pressed);
+        QFETCH(QString, typed);
+        QFETCH(QString, answerStart);
+        QFETCH(QString, numberLine);
+        Shell shell;
+        shell.choose(KV_CMD_INEQUALITIES);
+        // The data outlives a window, so what an earlier row left is forgotten first.
+        HideNumberLine();
+        QCOMPARE(NumberLineData(), QString());
+        shell.press(pressed);
+        if (!typed.isEmpty()) Type(shell, KV_INEQ_INPUT, typed);
+        shell.click(KV_INEQ_SOLVE);
+        QCOMPARE(GetLastStatus(), int(KV_STATUS_ANSWERED));
+        const QString answer = shell.text(KV_INEQ_ANSWER);
+        QVERIFY2(answer.startsWith(answerStart), qPrintable(answer));
+        QCOMPARE(NumberLineData(), numberLine);
+    }
+
     void inequalityWritesAnswerAndPaintsNumberLine() {
         Shell shell;
         shell.choose(KV_CMD_INEQUALITIES);
@@ -124,7 +223,8 @@
 
         shell.press("𝑥 ^ 2 - 4 > 0");
         shell.click(KV_INEQ_SOLVE);
-        QVERIFY(!shell.text(KV_INEQ_ANSWER).isEmpty());
+        QVERIFY(shell.text(KV_INEQ_ANSWER).startsWith(QStringLiteral("(-∞, -2)")));
+        QCOMPARE(NumberLineData(), QStringLiteral("+ (-2) - (2) +"));
         QVERIFY(IsNumberLineVisible());
         // More than 50 red pixels after solving x²−4 > 0; the second rectangle starts at y = 305,
         // below the number line's area (which ends at 299), so any red there means painting
@@ -195,6 +295,8 @@
         shell.click(KV_SYS_SOLVE);
         // Each answer line carries a two-space indent; 2x+y = 5 and x−y = 1 give x = 2, y = 1.
         QCOMPARE(shell.window.systemPanel().answer(), QStringList({"  x = 2", "  y = 1"}));
+        QCOMPARE(GetLastStatus(), int(KV_STATUS_ANSWERED));
+        QCOMPARE(SystemResult(), shell.window.systemPanel().answer());
 
         // The answer is painted under the rows: dark text where "Ответ:" stands.
         const QImage image = Snapshot(shell.window);
@@ -268,6 +370,8 @@
         // Return in the first row solves without clicking Solve.
         QTest::keyClick(shell.get(KV_SYS_FIRST_ROW), Qt::Key_Return);
         QCOMPARE(shell.window.systemPanel().answer(), QStringList{reason});
+        // A front end that goes by the code must not take the reason for an answer.
+        QVERIFY(GetLastStatus() != KV_STATUS_ANSWERED);
     }
 
     void systemPanelStepsShowTheReport() {
